`TARNWICK_FAULT` puts only one fault into force per run. A test therefore cannot fill the disk and also refuse a rename, or place two bad spots in one archive. A value that tries, such as `write:2,rename:1`, is not rejected: part of it is silently lost, and the test checks less than it claims.

Accept a comma-separated list of the documented faults, with the same fault allowed more than once under different numbers. Each kind of call keeps its own count, and once the disk is full, later writes to regular files fail. A value holding a single fault must mean what it means today. Document the list in the header comment.

The shim holds its whole setting in three scalars: `gKind` names the fault, `gWhich` holds its number, and `gShort` says whether a write fault moves half its bytes first. Every interposed file system function compares `gKind` with its own kind before it makes a call fail. With that layout two faults cannot be in force together, because the second would need the same variables as the first.

`Configure` also does not notice when somebody asks for two. It looks for the first colon in the value, takes everything before it as the name, and hands the rest to `strtol`. For `write:2,rename:1` the name is `write` and `strtol` returns 2 and stops at the comma. The only check on the remaining text is whether it equals `:short`, so `,rename:1` disappears without a word.

Two other values fare worse. With `write:2:short,rename:1` the text after the number is `:short,rename:1`, which `strcmp` finds different from `:short`. `gShort` stays 0, and the second write fails outright instead of moving half its bytes. With `readonly,write:2` the first colon comes after `readonly,write`, a name of 14 characters that matches no branch, so no fault is in force and the run is an ordinary one.

This matters because the interesting failures in an extractor tend to come in pairs. A full disk followed by a refused rename exercises cleanup after a first error, and two damaged spots show whether the program carries on correctly after the first. A test that believes it set both and got one can pass for the wrong reason, which is the worst thing a fault shim can do.

I want the setting to be a list of entries, each with a kind, a number and the short flag. The alternative closest to the present code is one number per kind, for example an array indexed by `FaultKind`. That would allow a write fault beside a rename fault, but not two writes or two bad spots, and the latter is the natural use of `read:OFFSET`. A list covers both, and the functions only have to ask whether an entry fits the current call.

A second environment variable for a second fault would be another route, but it stops at two and needs its own documentation. A comma is a safe separator here, because none of the documented fault names contains one and `strtol` never reads past it. I can therefore parse each entry in place, without copying or altering the environment string.

For storage I count the commas first and allocate one entry more than that count with `calloc`. A fixed array would need a limit and a decision about what happens beyond it, and dropping the surplus quietly would repeat the fault I am removing. If the allocation fails, the shim calls `abort`, since running on with no faults would again make a test look successful.

Parsing one entry follows the present rules, bounded by the entry's length instead of the end of the string. The name must match in full, the number comes from `strtol`, and the short flag requires that exactly the six characters `:short` remain. An unknown name is passed over, as it is now, and so is an empty entry from a doubled comma. A missing number stays 0, so `write` alone still matches no call, because the counts start at 1, while `read` alone still means the byte at offset 0.

The counters need one change of shape. `gWrites`, `gMkdirs`, `gTimes` and `gRenames` become one array indexed by kind, so that a single helper can count a call and look it up. `mkdir` and `mkdirat` go on sharing a count, and so do `futimens` with `utimensat` and `rename` with `renameat`. Today the last three counters advance only while their own fault is set, whereas they will now always advance. That has no effect on which call fails, since the count is compared only with entries of the same kind.

The write path needs care about order. At present the test for the N-th write comes before the test of `gDiskFull`, which is harmless with one fault, because its number cannot come up again once the disk is full. With two short faults it would be wrong: the later one would move half its bytes onto a disk that is supposed to be full. So `gDiskFull` has to be tested first. If two entries name the same write, the first one in the list decides, and the header comment should say so.

Taking 1000-byte writes under `write:2:short,write:4:short`, the present code sees only the number 2 and a remainder that is not `:short`, so the second write fails with `ENOSPC` and the third and fourth pass. Under the new code the first write passes, the second moves 500 bytes, and the third fails with `ENOSPC`. The fourth fails with `ENOSPC` as well, although it has a short fault of its own.

For `read:100,read:5000`, suppose the program reads 4096 bytes at a time from the start. Today the first read fails with `EIO` because it covers offset 100, and the read at 4096 passes although it covers 5000. With the list, both fail, and the read at 8192 passes. The range comparison itself stays the same, with the start included and the end excluded; it is just made for each read entry.

In `rename` and `renameat` the numbered fault and the `readonly` rule can now be active together. The numbered fault is still checked first, and counting happens there, so a rename that the rule refuses has already been counted. This is the reading I would expect of "the N-th rename", and both refusals give `EACCES` anyway. The rule only needs to know whether such an entry exists, so that question gets a helper that ignores the number.

Tests should pin down a few things: a single value such as `write:2:short` behaves as before, `readonly,write:2` puts both faults into force, and two `read` offsets each give `EIO`. One more should check that a second short write fault after the first gives `ENOSPC` and moves no bytes. The header comment has to explain the list and the separate counts, since it is where a test author looks for what the shim accepts.

@@ -17,6 +17,10 @@
  *   TARNWICK_FAULT=read:OFFSET    a bad spot: a read of a regular file
  *                                 that would take the byte at OFFSET
  *                                 fails with EIO, reads around it pass
+ *   TARNWICK_FAULT=A,B,...        several of the faults above in one run,
+ *                                 such as write:3,rename:1 or, for two bad
+ *                                 spots, read:100,read:5000; where two name
+ *                                 the same write, the first one decides
  *   TARNWICK_FAULT_LOG=path       appends one line per write to a regular
  *                                 file ("write COUNT") to path, so a test
  *                                 can count the writes of a whole run
@@ -25,7 +29,9 @@
  *                                 does all its work on one thread
  *
  * Writes to anything but a regular file (the console, pipes) pass
- * untouched and are not counted. Counts start at 1. */
+ * untouched and are not counted. Counts start at 1; each kind of call
+ * (write, mkdir, times, rename) has its own, and a call that is made to
+ * fail counts as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,13 +44,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum FaultKind { kNoFault, kWriteFault, kMkdirFault, kTimesFault, kReadFault, kRenameFault, kReadOnlyRule };
-
-static enum FaultKind gKind = kNoFault;
-static long gWhich = 0;  /* the call that fails, 1-based */
-static int gShort = 0;   /* a write fault moves half its bytes first */
+enum FaultKind { kWriteFault, kMkdirFault, kTimesFault, kReadFault, kRenameFault, kReadOnlyRule, kFaultKinds };
+
+/* The names in TARNWICK_FAULT, in the order of FaultKind. */
+static const char* const kFaultNames[kFaultKinds] = {"write", "mkdir", "times", "read", "rename", "readonly"};
+
+struct Fault {
+    enum FaultKind kind;
+    long which;  /* the call that fails, 1-based; for a read fault the offset */
+    int isShort; /* a write fault moves half its bytes first */
+};
+
+static struct Fault* gFaults = NULL; /* in the order of TARNWICK_FAULT */
+static size_t gFaultCount = 0;
 static int gDiskFull = 0;
-static long gWrites = 0, gMkdirs = 0, gTimes = 0, gRenames = 0;
+static long gCalls[kFaultKinds]; /* the calls so far, by the fault that counts them */
 static int gConfigured = 0;
 static int gLogDescriptor = -1;
 
@@ -57,23 +71,42 @@
 typedef int (*FutimensFunction)(int, const struct timespec[2]);
 typedef int (*UtimensatFunction)(int, const char*, const struct timespec[2], int);
 
+/* Adds one entry of the list, such as "write:3:short", to gFaults. An entry
+ * whose name is not a fault is passed over. */
+static void AddFault(const char* entry, size_t length) {
+    const char* colon = memchr(entry, ':', length);
+    size_t nameLength = colon != NULL ? (size_t)(colon - entry) : length;
+    int kind = 0;
+    while (kind < kFaultKinds &&
+           (strlen(kFaultNames[kind]) != nameLength || strncmp(entry, kFaultNames[kind], nameLength) != 0)) {
+        ++kind;
+    }
+    if (kind == kFaultKinds) return;
+    struct Fault* fault = &gFaults[gFaultCount++];
+    fault->kind = (enum FaultKind)kind;
+    if (colon != NULL) {
+        char* end = NULL;
+        fault->which = strtol(colon + 1, &end, 10);
+        size_t rest = (size_t)(entry + length - end); /* strtol stops at a comma */
+        fault->isShort = rest == 6 && strncmp(end, ":short", 6) == 0;
+    }
+}
+
 static void Configure(void) {
     if (gConfigured) return;
     gConfigured = 1;
-    const char* fault = getenv("TARNWICK_FAULT");
-    if (fault != NULL) {
-        const char* colon = strchr(fault, ':');
-        size_t nameLength = colon != NULL ? (size_t)(colon - fault) : strlen(fault);
-        if (nameLength == 5 && strncmp(fault, "write", 5) == 0) gKind = kWriteFault;
-        if (nameLength == 5 && strncmp(fault, "mkdir", 5) == 0) gKind = kMkdirFault;
-        if (nameLength == 5 && strncmp(fault, "times", 5) == 0) gKind = kTimesFault;
-        if (nameLength == 4 && strncmp(fault, "read", 4) == 0) gKind = kReadFault;
-        if (nameLength == 6 && strncmp(fault, "rename", 6) == 0) gKind = kRenameFault;
-        if (nameLength == 8 && strncmp(fault, "readonly", 8) == 0) gKind = kReadOnlyRule;
-        if (colon != NULL) {
-            char* end = NULL;
-            gWhich = strtol(colon + 1, &end, 10);
-            if (end != NULL && strcmp(end, ":short") == 0) gShort = 1;
+    const char* entry = getenv("TARNWICK_FAULT");
+    if (entry != NULL) {
+        size_t entries = 1;
+        for (const char* at = entry; *at != '\0'; ++at) {
+            if (*at == ',') ++entries;
+        }
+        gFaults = calloc(entries, sizeof *gFaults);
+        if (gFaults == NULL) abort(); /* a run without its faults would prove nothing */
+        for (size_t i = 0; i < entries; ++i) {
+            size_t length = strcspn(entry, ",");
+            AddFault(entry, length);
+            entry += length + 1;
         }
     }
     const char* log = getenv("TARNWICK_FAULT_LOG");
@@ -86,6 +119,36 @@
     return real;
 }
 
+/* The first fault of this kind with this number, or NULL. */
+static const struct Fault* FindFault(enum FaultKind kind, long which) {
+    for (size_t i = 0; i < gFaultCount; ++i) {
+        if (gFaults[i].kind == kind && gFaults[i].which == which) return &gFaults[i];
+    }
+    return NULL;
+}
+
+/* Whether a fault of this kind is set, whatever its number. */
+static int HasFault(enum FaultKind kind) {
+    for (size_t i = 0; i < gFaultCount; ++i) {
+        if (gFaults[i].kind == kind) return 1;
+    }
+    return 0;
+}
+
+/* Counts one more call of this kind and tells whether it has to fail. */
+static int CallFails(enum FaultKind kind) {
+    return FindFault(kind, ++gCalls[kind]) != NULL;
+}
+
+/* Whether a read of count bytes at this offset would take a bad spot. */
+static int TakesBadSpot(off_t at, size_t count) {
+    for (size_t i = 0; i < gFaultCount; ++i) {
+        if (gFaults[i].kind != kReadFault) continue;
+        if (at <= gFaults[i].which && gFaults[i].which < at + (off_t)count) return 1;
+    }
+    return 0;
+}
+
 static int IsRegularFile(int descriptor) {
     struct stat info;
     return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
@@ -94,21 +157,23 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     Configure();
     if (descriptor == gLogDescriptor || !IsRegularFile(descriptor)) return RealWrite()(descriptor, bytes, count);
-    ++gWrites;
+    long call = ++gCalls[kWriteFault];
     if (gLogDescriptor >= 0) {
         char line[64];
         int length = snprintf(line, sizeof line, "write %zu\n", count);
         RealWrite()(gLogDescriptor, line, (size_t)length);
     }
-    if (gKind == kWriteFault && gWrites == gWhich) {
-        if (gShort && count > 1) {
+    /* A full disk comes first: a later short fault must not move bytes. */
+    if (gDiskFull) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const struct Fault* fault = FindFault(kWriteFault, call);
+    if (fault != NULL) {
+        if (fault->isShort && count > 1) {
             gDiskFull = 1;
             return RealWrite()(descriptor, bytes, count / 2);
         }
-        errno = ENOSPC;
-        return -1;
-    }
-    if (gDiskFull) {
         errno = ENOSPC;
         return -1;
     }
@@ -119,9 +184,9 @@
     static ReadFunction real = NULL;
     if (real == NULL) real = (ReadFunction)dlsym(RTLD_NEXT, "read");
     Configure();
-    if (gKind == kReadFault && count > 0 && IsRegularFile(descriptor)) {
+    if (HasFault(kReadFault) && count > 0 && IsRegularFile(descriptor)) {
         off_t at = lseek(descriptor, 0, SEEK_CUR);
-        if (at >= 0 && at <= gWhich && gWhich < at + (off_t)count) {
+        if (at >= 0 && TakesBadSpot(at, count)) {
             errno = EIO;
             return -1;
         }
@@ -133,7 +198,7 @@
     static MkdirFunction real = NULL;
     if (real == NULL) real = (MkdirFunction)dlsym(RTLD_NEXT, "mkdir");
     Configure();
-    if (gKind == kMkdirFault && ++gMkdirs == gWhich) {
+    if (CallFails(kMkdirFault)) {
         errno = EACCES;
         return -1;
     }
@@ -144,7 +209,7 @@
     static MkdiratFunction real = NULL;
     if (real == NULL) real = (MkdiratFunction)dlsym(RTLD_NEXT, "mkdirat");
     Configure();
-    if (gKind == kMkdirFault && ++gMkdirs == gWhich) {
+    if (CallFails(kMkdirFault)) {
         errno = EACCES;
         return -1;
     }
@@ -155,7 +220,7 @@
     static FutimensFunction real = NULL;
     if (real == NULL) real = (FutimensFunction)dlsym(RTLD_NEXT, "futimens");
     Configure();
-    if (gKind == kTimesFault && ++gTimes == gWhich) {
+    if (CallFails(kTimesFault)) {
         errno = EPERM;
         return -1;
     }
@@ -166,7 +231,7 @@
     static UtimensatFunction real = NULL;
     if (real == NULL) real = (UtimensatFunction)dlsym(RTLD_NEXT, "utimensat");
     Configure();
-    if (gKind == kTimesFault && ++gTimes == gWhich) {
+    if (CallFails(kTimesFault)) {
         errno = EPERM;
         return -1;
     }
@@ -177,12 +242,12 @@
     static RenameFunction real = NULL;
     if (real == NULL) real = (RenameFunction)dlsym(RTLD_NEXT, "rename");
     Configure();
-    if (gKind == kRenameFault && ++gRenames == gWhich) {
+    if (CallFails(kRenameFault)) {
         errno = EACCES;
         return -1;
     }
     struct stat old;
-    if (gKind == kReadOnlyRule && lstat(to, &old) == 0 && S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR)) {
+    if (HasFault(kReadOnlyRule) && lstat(to, &old) == 0 && S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR)) {
         errno = EACCES;
         return -1;
     }
@@ -193,12 +258,12 @@
     static RenameatFunction real = NULL;
     if (real == NULL) real = (RenameatFunction)dlsym(RTLD_NEXT, "renameat");
     Configure();
-    if (gKind == kRenameFault && ++gRenames == gWhich) {
+    if (CallFails(kRenameFault)) {
         errno = EACCES;
         return -1;
     }
     struct stat old;
-    if (gKind == kReadOnlyRule && fstatat(toDirectory, to, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+    if (HasFault(kReadOnlyRule) && fstatat(toDirectory, to, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
         !(old.st_mode & S_IWUSR)) {
         errno = EACCES;
         return -1;
